The main loop tests compare each frame's picture only in the program's own pixel array. An upload that is skipped, has the wrong size or carries the wrong pixels would leave those comparisons passing, although the window would look wrong. A mismatch also says nothing about which pixel is off.

Please check what the texture holds at each present as well, and make a failure report how many pixels differ and where the first one is. The command-line argument test should also run until the picture has changed from the seed, and a quit in the very first frame should be covered.

The hook in RunProgram copies `screen.pixels` into a Picture when the program calls SDL_RenderPresent, and the tests compare those copies with the plain model. That shows the drawing pass is right. It does not show that the same pixels go to the texture, and the texture is what a user ends up seeing.

The gap matters because the pixel array and the texture are two separate stores. If Present passed a wrong pitch, or a wrong pointer, `screen.pixels` would still hold the right colours and all the picture checks would pass. The check on `run.calls` compares names only, so it notices a missing call but not a call with bad contents.

The fake library already has what I need. `fake_sdl::LastUploadedBytes()` returns the bytes of the last SDL_UpdateTexture, as pitch times the texture's height. The hook runs before each call is served, so during SDL_UpdateTexture itself those bytes would still belong to the previous upload. By SDL_RenderPresent the upload has been served, so the present is the right moment to read them, next to the existing copy of the pixel array.

Reading the last bytes has one trap. If a frame skips its upload, the fake still returns the bytes of an earlier one. Each state is shown for two frames, so a stale upload in the second frame of a pair would look correct. I therefore keep a flag, `uploaded`, that is set on SDL_UpdateTexture and cleared at each present. A present without an upload records an empty Picture, which cannot equal a real one.

I considered comparing the upload with `screen.pixels` inside the hook and keeping only a flag. That would tie the result to the pixel array and lose the contents needed for a useful message. Storing the uploads beside the frames in ProgramRun lets both be held against the same expected picture. The cost is one more Picture of 160000 words per frame, which is small for runs of at most six frames.

The second weakness is the failure output. The picture checks are of the form `EXPECT_TRUE(run.frames[0] == seed)`, so a failure prints only that the expression is false. EXPECT_EQ on the vectors would be little better, because a print of two long containers does not point at the wrong element. A function that returns `testing::AssertionResult` fits GoogleTest and lets EXPECT_TRUE print a message I choose.

SamePicture first compares sizes, because indexing two pictures of different length would be unsafe and because a size difference is informative in itself. It then counts the differing pixels and remembers the first. The index becomes a column and a row through GRID_SIZE, and both colours are printed as eight hexadecimal digits, so that a zero alpha channel stays readable.

Take a picture that should be 0xffff0000 throughout but has 0xff0000ff at column 3, row 7, and 0xff000000 in its last cell. Today the comparison gives false and no more. With SamePicture the message reads "differing pixels: 2, first at (3, 7): 0xff0000ff instead of 0xffff0000". One line then tells whether the fault is a single cell or the whole frame, and the swapped red and blue bytes are easy to spot.

Now take an upload whose pitch is 400 bytes instead of 1600. The pixel array is untouched, so the present checks pass. The fake would return 400 times 400 bytes, which is 40000 pixels, and the new check fails with "40000 pixels instead of 160000". A skipped upload gives "0 pixels instead of 160000" in the same way.

Both stores should be checked in every test that looks at pictures, so I put the loop in one helper, ExpectPictures, which takes the run and one expected picture per frame. It asserts both counts before it indexes anything, and it names the frame and the store in each failure. The four-frame test and the six-frame test then state their sequences directly: two frames of the seed, two after two steps and, in the longer run, two after four. The message about drawing after the quit and the check that `seed` and `afterTwo` differ stay in place.

CommandLineArgumentsChangeNothing has a related weakness. It quits in frame 2, and both of those frames show the seed, so an argument that altered the model's steps would not show in its pictures. It also compares the two runs only with each other. Quitting in frame 3 brings in the state after two steps, and comparing the run that has arguments with the plain model gives it a fixed reference. The comparison of the two runs remains as well.

The shortest run is worth a case of its own. With the quit event in frame 1 the program still presents before it polls, so exactly one picture should be recorded and it should be the seed in both stores. That also exercises the upload flag where no earlier frame of the same run exists, and where bytes left by a previous run could otherwise hide a missing upload.

Since more checks now rest on SamePicture, I want it pinned directly. A small test should confirm that equal pictures succeed, that two wrong pixels fail with the exact message, and that a picture one pixel short is reported as 159999 pixels instead of 160000. Without that, a mistake in the comparison could make the other tests pass for no good reason.

The program needs no change for any of this. CScreen documents `pixels` as being in the texture's own layout with no gap between rows, and Present as uploading them, so the uploaded bytes should equal the expected words directly. The only new include is `<cstdio>`, for the formatting of the two colours. I still have to run the suite to confirm that the uploads match in all the runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +20,28 @@
 namespace {
 
 using Picture = std::vector<Uint32>;
+
+// Whether two pictures match. A mismatch tells how many pixels differ, and the
+// column, row and colours of the first of them.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (actual[n] == expected[n]) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char colors[40];
+    std::snprintf(colors, sizeof colors, "0x%08x instead of 0x%08x", actual[first],
+                  expected[first]);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first % GRID_SIZE << ", "
+           << first / GRID_SIZE << "): " << colors;
+}
 
 // The picture a frame should show, from the plain model after `steps` steps.
 Picture Expected(int steps) {
@@ -38,7 +61,8 @@
 
 struct ProgramRun {
     int status;
-    std::vector<Picture> frames;  // the pixel array as each present found it
+    std::vector<Picture> frames;   // the pixel array as each present found it
+    std::vector<Picture> uploads;  // the texture's new contents then; empty if none came
     std::vector<std::string> calls;
 };
 
@@ -52,11 +76,22 @@
     sim::current = 0;
     ProgramRun run;
     int polledFrame = 0;
+    bool uploaded = false;  // since the last present
     fake_sdl::OnCall([&](const std::string& function) {
+        if (function == "SDL_UpdateTexture") uploaded = true;
         if (function == "SDL_RenderPresent") {
             Picture picture(GRID_SIZE * GRID_SIZE);
             std::memcpy(picture.data(), screen.pixels, picture.size() * sizeof(Uint32));
             run.frames.push_back(std::move(picture));
+            // The fake keeps old bytes, so a skipped upload must not pass for a new one.
+            Picture upload;
+            if (uploaded) {
+                const std::vector<unsigned char>& bytes = fake_sdl::LastUploadedBytes();
+                upload.resize(bytes.size() / sizeof(Uint32));
+                std::memcpy(upload.data(), bytes.data(), upload.size() * sizeof(Uint32));
+            }
+            run.uploads.push_back(std::move(upload));
+            uploaded = false;
         }
         const int frame = static_cast<int>(run.frames.size());
         if (function == "SDL_PollEvent" && polledFrame != frame) {
@@ -72,15 +107,23 @@
     return run;
 }
 
+// Checks every frame of a run, in the pixel array and in the texture alike,
+// against one expected picture per frame.
+void ExpectPictures(const ProgramRun& run, const std::vector<Picture>& expected) {
+    ASSERT_EQ(run.frames.size(), expected.size());
+    ASSERT_EQ(run.uploads.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_TRUE(SamePicture(run.frames[n], expected[n])) << "pixel array, frame " << n + 1;
+        EXPECT_TRUE(SamePicture(run.uploads[n], expected[n])) << "texture, frame " << n + 1;
+    }
+}
+
 TEST(MainLoopTest, EachStateIsShownForTwoFramesAndQuitEndsAfterThatFramesStep) {
     const ProgramRun run = RunProgram({"velmora"}, 4);
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.frames.size(), 4u) << "no frame may be drawn after the quit";
     const Picture seed = Expected(0), afterTwo = Expected(2);
-    EXPECT_TRUE(run.frames[0] == seed);
-    EXPECT_TRUE(run.frames[1] == seed);
-    EXPECT_TRUE(run.frames[2] == afterTwo);
-    EXPECT_TRUE(run.frames[3] == afterTwo);
+    ExpectPictures(run, {seed, seed, afterTwo, afterTwo});
     EXPECT_FALSE(seed == afterTwo);
 
     // The quit frame's step still ran: four steps in all.
@@ -101,11 +144,40 @@
 }
 
 TEST(MainLoopTest, CommandLineArgumentsChangeNothing) {
-    const ProgramRun plain = RunProgram({"velmora"}, 2);
-    const ProgramRun withArgs = RunProgram({"velmora", "--help", "-v", "400", "\xff"}, 2);
+    // The third frame is the first to show anything but the seed.
+    const ProgramRun plain = RunProgram({"velmora"}, 3);
+    const ProgramRun withArgs = RunProgram({"velmora", "--help", "-v", "400", "\xff"}, 3);
     EXPECT_EQ(withArgs.status, 0);
     EXPECT_EQ(withArgs.calls, plain.calls);
     EXPECT_TRUE(withArgs.frames == plain.frames);
+    const Picture seed = Expected(0);
+    ExpectPictures(withArgs, {seed, seed, Expected(2)});
+}
+
+TEST(MainLoopTest, QuitInTheFirstFrameStillShowsTheSeed) {
+    const ProgramRun run = RunProgram({"velmora"}, 1);
+    EXPECT_EQ(run.status, 0);
+    ExpectPictures(run, {Expected(0)});
+}
+
+// The comparison the other tests rest on: it must be able to fail, and say where.
+TEST(MainLoopTest, PictureMismatchNamesTheFirstWrongPixel) {
+    const Picture expected(GRID_SIZE * GRID_SIZE, 0xFFFF0000u);
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    Picture actual = expected;
+    actual[7 * GRID_SIZE + 3] = 0xFF0000FFu;
+    actual.back() = 0xFF000000u;
+    const testing::AssertionResult wrongPixels = SamePicture(actual, expected);
+    EXPECT_FALSE(wrongPixels);
+    EXPECT_STREQ(wrongPixels.message(),
+                 "differing pixels: 2, first at (3, 7): 0xff0000ff instead of 0xffff0000");
+
+    actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult wrongSize = SamePicture(actual, expected);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "159999 pixels instead of 160000");
 }
 
 // Between frames the user clicks, drags, types and more: the loop still does
@@ -148,10 +220,8 @@
     EXPECT_EQ(run.calls, expected);
 
     ASSERT_EQ(run.frames.size(), static_cast<size_t>(FRAMES));
-    const Picture pictures[] = {Expected(0), Expected(2), Expected(4)};
-    for (int frame = 0; frame < FRAMES; ++frame) {
-        EXPECT_TRUE(run.frames[frame] == pictures[frame / 2]) << "frame " << frame + 1;
-    }
+    const Picture seed = Expected(0), afterTwo = Expected(2), afterFour = Expected(4);
+    ExpectPictures(run, {seed, seed, afterTwo, afterTwo, afterFour, afterFour});
     auto model = PlainModel::Create();
     model->Init();
     for (int n = 0; n < FRAMES; ++n) model->Step();
